The soak host asks the module for checks and notifications while it scans, but its report says nothing about them. A check that an error spoils, a notification that is never written, or a call that delivers no message or two of them goes unnoticed, so a long run proves nothing about these two functions. For each sensor, the report should also tell how many checks and notifications ran, how many went wrong, when the last good and bad ones began, and what came back from the latest. A check or notification message that arrives outside its own call should count as a stray. What is reported of scans stays the same.

The host runs more than scans. On every round divisible by `rounds_of_a_check` it calls `execute_check`, and on every round divisible by `rounds_of_a_notification` it calls `execute_meta_scan`. Both calls return a status number, and `run` discards it in both places. The messages fare no better, because `receive` returns at once for any type other than `sensor_scan_result`. So these two functions are exercised under load from several threads, yet nothing they answer reaches the report.

Take round 77, which is divisible by both 7 and 11, and suppose the server is unreachable. Under the present lines the check and the notification both go wrong, and then the scan runs. `note` receives one JSON object, that of the scan, and increases `scans` by one. The record of the sensor contains no sign that a check or a notification was attempted, let alone that either failed.

With the new lines the same round also increases `checks.runs` and `notifications.runs` by one. If the module reports an error for both, both `bad` counts grow by one, both `bad_begin` fields hold the time at which the respective call began, and each `last` object holds the status, the error text and the message. The scan is counted as before, because `count` applies the same arithmetic to `scans`, `bad`, `good_begin`, `bad_begin` and `last`, and `stale` is still added up in `note`.

The first question is what makes a check good. The module's interface says that a check that answers "no" is done, so the status alone cannot distinguish an honest "no" from one that an error caused. I could search the `check_result` for a field that tells, but its layout is described elsewhere and I don't want the host to depend on a guess. The framework library offers exactly this distinction as an event: `ZUNO_EVENT_CHECK_FAILED` means that an error made the check answer "no", and its text is the error.

I therefore register an observer next to the log sink. It reacts to `ZUNO_EVENT_CHECK_FAILED`, to `ZUNO_EVENT_NOTIFICATION_FAILED` and to `ZUNO_EVENT_ERROR_IDENTITY`, which follows the other two when the error has a message in the catalogue. Reading the log lines instead would be a poor substitute, since their text is meant for people. The observer sets a separate `failed` flag instead of treating a non-empty error text as the sign of failure, so an event with an empty text still counts.

A run is then good when three things hold: the status is `OPCUA_MODULE_DONE`, exactly one message of the expected type arrived, and no failure event was seen. For a notification the status already says whether the value was written, so the event mainly supplies the reason. The count of messages matters on its own account. A soak test should notice a call that returns 0 but delivers nothing or delivers twice, just as the scan's `good` already requires `results` to be 1.

Matching messages and events to their call is simple, because both arrive on the thread that called the module, before the function returns. The file already relies on this with the thread-local `expected`. I add a second thread-local pointer, `awaited`, instead of widening `answer`. The two describe different things: `answer` holds a value and is matched by sensor id, while `outcome` holds a status-like verdict and is matched by message type.

Keeping the pointers apart also preserves the stray rule for scans. While a check runs, `expected` is null, so a `sensor_scan_result` that arrives then is still a stray. The new rule is the mirror image: a `check_result` or `notification_response` that arrives while `awaited` is null, or while it waits for the other type, increases `strays`. That can raise a number which a test probably expects to be zero, but by the module's interface such messages are sent only within their own calls, so a correct module does not trigger it.

I don't compare ids in these messages. The interface says that the id comes back, but not under which key for the notification, and the thread together with the type already identifies the call. The whole message is stored under `last`, so a reader of the report can look at the id and at the log that a notification response carries. Only the latest message is kept for each of the two kinds, so the report does not grow with the length of the run.

`run` becomes easier to follow if it is split. The generic lambda `call`, which returned another lambda, existed only to append a text and its size to the arguments. As a static member template it can be used by `run` and by the separated `scan`, and it is marked `[[nodiscard]]`, so a dropped status shows up as a warning from now on. `watch` wraps a check or a notification: it sets `awaited`, makes the call, resets the pointer and builds the JSON object.

The order within a turn is unchanged: the check, the notification, the destruction of the sensor on every twentieth round, then creation where needed and the scan. The `begin` and `end` of the scan still enclose only creation and scan, because `scan` takes its first time stamp after the other calls are over. The staleness test therefore judges the same window as before, and a slow check cannot hide a stale value.

The results travel from the worker to the record in a small struct, `turn`, with one JSON value for each of the three calls. A null value means that the call was not due, and `note` skips it. I considered putting the check and the notification into the scan's object, but that object becomes `last`, so they would appear there on some rounds and vanish on the next. Whoever asks for a report between two checks would then miss the result. With their own records, which start at zero, the keys `checks` and `notifications` are present from the first report on; only their `last` is missing until the first run.

The locking needs no change. `watch` works on a local `outcome` and thread-local pointers while the mutex is released, and `note` still runs after `lock.lock()`. The observer touches nothing but the outcome of its own thread, so several threads may be in it at once. The existing top-level keys keep their names and meaning, so a script that reads them by name gets what it got. The comment at the head of the file has to describe the extended line of JSON, since such lines are all that this program writes to its standard output.

A test that drives the host should pin down a few things. With a healthy server, `runs` grows for both kinds while `bad` stays at 0 and `strays` at 0. After the server has been stopped for long enough, `bad` grows and `last.error` is not empty, and after it returns, `good_begin` moves past `bad_begin` again. A check whose honest answer is "no" must stay good. I would not demand a zero `bad` count across an outage, because failures are correct there; the two time stamps exist so that a script can compare them with the outage, as it can for scans.

@@ -8,8 +8,12 @@
  * SENSORS  file; each line {"id": 1, "record": {...}, "check": {...}, "notification": {...}},
  * where the record's first channel is the time of the server, in ms since 1970
  *
- * Answers each line of standard input with a line of JSON: what is known of each sensor. Ends with
- * its standard input, after it has destroyed all sensors.
+ * Answers each line of standard input with a line of JSON: {"strays": N, "sensors": [...]}, with
+ * what is known of each sensor, in the order of the file: of its scans, and in "checks" and
+ * "notifications" of these: {"runs", "bad", "bad_begin", "good_begin", "last"}, where "last" is
+ * missing before the first run. A check that answers no is good, unless an error made it do so.
+ *
+ * Ends with its standard input, after it has destroyed all sensors.
  */
 #include "host/monitoring_module.hpp"
 #include "tests/soak/first_seen.hpp"
@@ -24,6 +28,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +47,15 @@
 constexpr std::uint64_t rounds_of_a_sensor = 20; // then it is made anew
 constexpr std::uint64_t rounds_of_a_check = 7;
 constexpr std::uint64_t rounds_of_a_notification = 11;
+
+// the types of the messages that these two send
+constexpr std::string_view check_message = "check_result";
+constexpr std::string_view notification_message = "notification_response";
+
+/// What is known of a sensor's checks or notifications before the first one.
+[[nodiscard]] json no_runs() {
+    return {{"runs", 0}, {"bad", 0}, {"bad_begin", 0}, {"good_begin", 0}};
+}
 
 [[nodiscard]] std::int64_t milliseconds_now() {
     const auto passed = std::chrono::system_clock::now().time_since_epoch();
@@ -56,7 +70,14 @@
     bool busy = false; // guarded by the host's mutex, as are the next three
     steady::time_point due;
     std::uint64_t rounds = 0;
-    json known = {{"scans", 0}, {"bad", 0}, {"stale", 0}, {"bad_begin", 0}, {"good_begin", 0}};
+    json known = {
+        {"scans", 0},
+        {"bad", 0},
+        {"stale", 0},
+        {"bad_begin", 0},
+        {"good_begin", 0},
+        {"checks", no_runs()},
+        {"notifications", no_runs()}};
     bool created = false; // of the thread that has it
 };
 
@@ -70,11 +91,32 @@
 };
 thread_local answer* expected = nullptr; // NOLINT: the callback knows no other way to its caller
 
+/// What came back for the check or the notification that this thread asks for.
+struct outcome {
+    std::string_view type; // of the message that belongs to it
+    int results = 0;
+    json message;        // the last one
+    bool failed = false; // as the module's events tell
+    std::string error;
+    std::string identity; // of the error's message in the catalogue, if it has one
+};
+thread_local outcome* awaited = nullptr; // NOLINT: as above
+
 std::atomic<std::uint64_t> strays{0}; // NOLINT: messages that nobody waits for
 
 void receive(std::uint64_t /*context*/, const std::uint8_t* bytes, std::uint32_t size) {
     const json message = json::parse(bytes, bytes + size, nullptr, false);
-    if (message.value("type", "") != "sensor_scan_result") {
+    const std::string type = message.value("type", "");
+    if (type == check_message || type == notification_message) {
+        if (awaited == nullptr || type != awaited->type) {
+            ++strays;
+            return;
+        }
+        ++awaited->results;
+        awaited->message = message;
+        return;
+    }
+    if (type != "sensor_scan_result") {
         return;
     }
     if (expected == nullptr || message["sensor_id"] != expected->id) {
@@ -96,6 +138,26 @@
     const char* /*text*/,
     std::uint32_t /*length*/
 ) {}
+
+/// Learns why the check or the notification of this thread failed.
+void observe(void* /*user*/, std::int32_t event, const char* text, std::uint32_t length) {
+    if (awaited == nullptr) {
+        return;
+    }
+    if (event == ZUNO_EVENT_CHECK_FAILED || event == ZUNO_EVENT_NOTIFICATION_FAILED) {
+        awaited->failed = true;
+        awaited->error.assign(text, length);
+    } else if (event == ZUNO_EVENT_ERROR_IDENTITY) {
+        awaited->identity.assign(text, length);
+    }
+}
+
+/// What one turn of a sensor brought. Null: that was not due.
+struct turn {
+    json scan; // never null
+    json check;
+    json notification;
+};
 
 class host final {
   public:
@@ -155,9 +217,9 @@
             next->busy = true;
             const std::uint64_t round = ++next->rounds;
             lock.unlock();
-            json found = run(*next, round);
+            turn done = run(*next, round);
             lock.lock();
-            note(next->known, std::move(found));
+            note(next->known, std::move(done));
             next->busy = false;
             next->due = std::max(next->due + interval_, steady::now());
             changed_.notify_one();
@@ -174,36 +236,74 @@
         return first;
     }
 
+    /// Calls a function of the module that takes a text and its size after its other arguments.
+    template <typename function, typename... arguments>
+    [[nodiscard]] static std::uint32_t
+    call(const std::string& text, function* called, arguments... others) {
+        return called(
+            others...,
+            reinterpret_cast<const std::uint8_t*>(text.data()),
+            static_cast<std::uint32_t>(text.size())
+        );
+    }
+
     /// One scan, and what else its turn brings.
-    [[nodiscard]] json run(sensor& one, std::uint64_t round) const {
-        const auto call = [](auto function, auto... arguments) {
-            return [=](const std::string& text) {
-                return function(
-                    arguments...,
-                    reinterpret_cast<const std::uint8_t*>(text.data()),
-                    static_cast<std::uint32_t>(text.size())
+    [[nodiscard]] turn run(sensor& one, std::uint64_t round) const {
+        turn done;
+        if (round % rounds_of_a_check == 0) {
+            done.check = watch(check_message, [&] {
+                return call(one.check, module_.execute_check, one.id);
+            });
+        }
+        if (round % rounds_of_a_notification == 0) {
+            done.notification = watch(notification_message, [&] {
+                return call(
+                    one.notification,
+                    module_.execute_meta_scan,
+                    one.id,
+                    OPCUA_MODULE_META_SCAN_NOTIFICATION
                 );
-            };
-        };
-        if (round % rounds_of_a_check == 0) {
-            call(module_.execute_check, one.id)(one.check);
-        }
-        if (round % rounds_of_a_notification == 0) {
-            call(module_.execute_meta_scan, one.id, OPCUA_MODULE_META_SCAN_NOTIFICATION)(
-                one.notification
-            );
+            });
         }
         if (one.created && round % rounds_of_a_sensor == 0) {
             module_.destroy_sensor_instance(one.id);
             one.created = false;
         }
+        done.scan = scan(one);
+        return done;
+    }
+
+    /// Has a check or a notification run, and tells what came of it.
+    /// @param type of the one message that it is to send
+    template <typename function>
+    [[nodiscard]] static json watch(std::string_view type, const function& ask) {
+        outcome got;
+        got.type = type;
+        const std::int64_t begin = milliseconds_now();
+        awaited = &got;
+        const std::uint32_t status = ask();
+        awaited = nullptr;
+        const std::int64_t end = milliseconds_now();
+        return {
+            {"begin", begin},
+            {"end", end},
+            {"good", status == OPCUA_MODULE_DONE && got.results == 1 && !got.failed},
+            {"status", status},
+            {"results", got.results},
+            {"error", got.error},
+            {"identity", got.identity},
+            {"message", got.message}};
+    }
+
+    /// Makes the sensor where there is none, and scans it.
+    [[nodiscard]] json scan(sensor& one) const {
         answer got;
         got.id = one.id;
         const std::int64_t begin = milliseconds_now();
         expected = &got;
         if (!one.created) {
             one.created =
-                call(module_.create_sensor_instance, one.id)(one.record) == OPCUA_MODULE_DONE;
+                call(one.record, module_.create_sensor_instance, one.id) == OPCUA_MODULE_DONE;
         }
         if (one.created) {
             module_.execute_sensor_scan(one.id);
@@ -221,11 +321,22 @@
             {"text", got.text}};
     }
 
-    static void note(json& known, json found) {
+    static void note(json& known, turn done) {
+        known["stale"] = known["stale"].get<int>() + (done.scan["stale"].get<bool>() ? 1 : 0);
+        count(known, "scans", std::move(done.scan));
+        if (!done.check.is_null()) {
+            count(known["checks"], "runs", std::move(done.check));
+        }
+        if (!done.notification.is_null()) {
+            count(known["notifications"], "runs", std::move(done.notification));
+        }
+    }
+
+    /// @param total the name of the number of all, good and bad
+    static void count(json& known, const char* total, json found) {
         const bool good = found["good"];
-        known["scans"] = known["scans"].get<int>() + 1;
+        known[total] = known[total].get<int>() + 1;
         known["bad"] = known["bad"].get<int>() + (good ? 0 : 1);
-        known["stale"] = known["stale"].get<int>() + (found["stale"].get<bool>() ? 1 : 0);
         known[good ? "good_begin" : "bad_begin"] = found["begin"];
         known["last"] = std::move(found);
     }
@@ -264,6 +375,7 @@
     const module_functions& module = library.functions();
     first_seen trust;
     library.framework().set_log_sink(drop_line, nullptr);
+    library.framework().set_event_observer(observe, nullptr);
     library.framework().set_server_trust(first_seen::judge, &trust);
     if (module.initialize_module(1, receive) != OPCUA_MODULE_INITIALISED) {
         throw std::runtime_error{"the module cannot be initialised"};
